The panel's reader on standard output sees one line per change, so a script that attaches late, or wants to check an item between changes, has no way to ask what an item looks like now. Its status, menu path and individual icon sizes also have no command that returns them. Please add a `show [ITEM]` command that answers with one line starting with `current`, giving the item's usual description plus those three values. Without a key it should use the default item, as the other commands do, and an unknown key should give the usual `error no item` line.

The panel reports by pushing: the header describes the output as one line per change, and the commands it accepts, apart from `quit`, either trigger an action on an item or read its menu. None of them asks for the item's present state. A script that missed a line, or that wants to confirm a state before it sends `click`, has to have kept every earlier line itself. `show` closes that gap by answering from the state the panel already holds.

`ItemState` holds more than label, tooltip and icons. It also has `status`, `menuPath`, and in `icons` every size the item offers. These are useful when someone wonders why an item looks wrong or why its menu does not open. I want the answer to carry them, because an explicit question can afford a longer line than a change notice.

I do not want to put these fields into `describe` itself. Its result is probably compared to decide whether a change line is due, so extra fields there would alter existing output and could produce lines for changes that are silent today. Instead I build the answer around `describe` in a separate file-local function, `describeCurrent`, which starts with the word `current` and appends `status=`, `menu=` and `sizes=`. The prefix also matters to readers: a script that waits for a line beginning with `item` does not mistake an answer for a change.

Take an item `K` with label `42`, an empty tooltip, icons of 16x16 and 22x22, status `Active` and menu path `/MenuBar`. Today `show` matches no command, so the reader gets `error unknown command "show"`. With the new branch the same input gives `current item K label="42" tooltip="" icon=22x22 icons=2 status="Active" menu="/MenuBar" sizes=16x16,22x22`. The sizes follow the order of the `icons` vector, because sorting them would hide what the item really sent.

An item can be asked about before its properties have been read. Then status and menu path are empty strings, which `quoted` turns into `""`, and an empty icon list gives `sizes=none` instead of a dangling equals sign. `none` is also the word `describe` probably uses when there is no icon, so the two parts of the line agree. Passing all four values to one `arg` call is deliberate: a label that contains `%2` is then inserted as text and not treated as another placeholder.

The answer comes from `item.state()` and does not call `refresh()`. A refresh would ask the item over D-Bus and finish later, so the command would need to remember that an answer is owed and tell it apart from an ordinary change. Reading the stored state is immediate, and it says what the panel believes, which is the thing a panel test wants to check. The command also leaves the record of the last printed lines alone, so asking does not swallow or repeat a later change line.

The key lookup needs some care. The menu commands and the click commands each choose between a given word and `lastKey_`, search `items_`, and print `error no item` when the search fails. `show` would be a third copy of that. I would rather have one lambda inside `runCommand`, `findItem`, which takes the index of the optional key and returns the item, or null after printing the error. A private member function would need a declaration in the header, whereas a lambda already has `words`, `items_` and `lastKey_` within reach.

Moving the two existing lookups onto `findItem` keeps their results. The menu branch already tests `words.size() > keyAt`, so it passes `keyAt` unchanged. The click branch tests `words.size() == 4` and uses `words[3]`; longer commands are rejected before that point, so `words.size() > 3` selects the same word. For example, `click 10 20 k` with no item `k` prints `error no item "k"` before and after, and `menu` with nothing tracked still prints `error no item ""`. The comment about the empty key moves to the lambda, since it now applies to all the commands that name an item.

`show` accepts at most one word after it. For `show a b` the new branch is skipped, and the command goes on to the final check, which reports it as unknown because `show` is not one of the method words. That matches how surplus words after a menu key are treated. The header's comment that lists the commands will not mention `show` yet, so it should be brought up to date separately.

A test should pin down the whole `current` line for an item with two icon sizes, and the form with no icons that ends in `sizes=none`. It should also check `show` with a key, without one, and with an unknown key, and that `show a b` is refused. One more case is worth having: send `show` between two changes and confirm that the second change still prints its own line. The existing click and menu cases cover the shared lookup, provided they include a missing item.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace panel {
@@ -42,6 +43,20 @@
         text += QStringLiteral(" tooltip-body=") + quoted(state.tooltipBody);
     }
     return text;
+}
+
+// The answer to "show": the item's description after the word "current", then its status, its menu
+// path and every icon size in stored order. Example ending: status="Active" menu="/MenuBar"
+// sizes=16x16,22x22, or sizes=none when the item has no icons.
+static QString describeCurrent(const TrayItem& item) {
+    const auto& state = item.state();
+    QStringList sizes;
+    for (const auto& icon : state.icons) {
+        sizes.append(QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()));
+    }
+    return QStringLiteral("current %1 status=%2 menu=%3 sizes=%4")
+        .arg(describe(item), quoted(state.status), quoted(state.menuPath),
+             sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(",")));
 }
 
 Reporter::Reporter(bool report, QObject* parent) : QObject(parent), report_(report) {}
@@ -152,6 +167,25 @@
         QCoreApplication::quit();
         return;
     }
+    // Finds the item whose key is the word at keyAt, or the default item when the command has no
+    // such word. An unknown key is reported and gives null. If no item is tracked, the default key
+    // is empty and the line reads error no item "".
+    const auto findItem = [&](qsizetype keyAt) -> TrayItem* {
+        const auto key = words.size() > keyAt ? words[keyAt] : lastKey_;
+        const auto item = items_.find(key);
+        if (item == items_.end()) {
+            line(QStringLiteral("error no item ") + quoted(key));
+            return nullptr;
+        }
+        return item->second;
+    };
+    // "show [ITEM]" prints the state the panel holds now, without asking the item again.
+    if (words[0] == QStringLiteral("show") && words.size() <= 2) {
+        if (const auto* item = findItem(1)) {
+            line(describeCurrent(*item));
+        }
+        return;
+    }
     // "menu [ITEM]" reads the item's menu; "menu-click ID [ITEM]" chooses an entry.
     if (words[0] == QStringLiteral("menu") || words[0] == QStringLiteral("menu-click")) {
         // For "menu" the id check passes and id is 0. keyAt is the index of the optional item key:
@@ -165,16 +199,11 @@
             line(QStringLiteral("error unknown command ") + quoted(command));
             return;
         }
-        // With no key given the last tracked item is used. If none has been tracked, the key is
-        // empty and the line reads error no item "".
-        const auto key = words.size() > keyAt ? words[keyAt] : lastKey_;
-        const auto item = items_.find(key);
-        if (item == items_.end()) {
-            line(QStringLiteral("error no item ") + quoted(key));
-        } else if (click) {
-            item->second->clickMenu(id);
-        } else {
-            item->second->readMenu();
+        auto* item = findItem(keyAt);
+        if (item && click) {
+            item->clickMenu(id);
+        } else if (item) {
+            item->readMenu();
         }
         return;
     }
@@ -193,13 +222,9 @@
         line(QStringLiteral("error unknown command ") + quoted(command));
         return;
     }
-    const auto key = words.size() == 4 ? words[3] : lastKey_;
-    const auto item = items_.find(key);
-    if (item == items_.end()) {
-        line(QStringLiteral("error no item ") + quoted(key));
-        return;
-    }
-    item->second->call(method->second, x, y);
+    if (auto* item = findItem(3)) {
+        item->call(method->second, x, y);
+    }
 }
 
 }  // namespace panel
